When a new MySQL index is saved, the editor asks for its name with an empty entry, so the user has to type one by hand although the key parts just chosen usually determine it. The prompt should open with an editable proposal built from the key-part columns in their order, such as idx_customer_id_created_on. Prefix lengths and sort orders must not get into it, expression parts are passed over, spaces become underscores, and the proposal fits MySQL's 64-character limit. With no column to name, the entry stays empty. Label and placeholder stay as they are.

name_prompt returns a NamePrompt with a label, a placeholder and an empty string as its third member, entry_default. The comment above it says that it is asked for only while "extend" is empty, which means for a new index. So every new index starts from a blank entry, whatever the general page holds. The field for a default already exists in the base's struct, and this editor simply makes no use of it. The shared prompt code probably puts entry_default into the entry as ordinary, editable text. That still has to be checked.

The information for a good default is on the general page. IndexGeneralMySQL keeps its key parts in a list store of KeyPartItem, and get_items is public and const. Each item is text such as "id(10) DESC": a column, perhaps a prefix length, perhaps an order. The new code reduces each part to its column and joins the columns behind "idx". The parts "customer_id" and "created_on DESC" give an empty default today and give "idx_customer_id_created_on" afterwards. A single part "title(10)" gives "idx_title".

I considered reading the columns from the editing copy through get_editing, which would avoid naming a vendor page. But pages save into that copy at certain moments, and I do not know that a save has happened by the time the prompt is built. A stale copy would propose a name for columns the user has already replaced. The grid's own items are current, so I read those. I also leave the table out of the name: MySQL index names are unique per table only, and get_object may differ from the table now chosen on the page.

name_prompt is const and get_page is not, because get_page may build a page. I therefore walk get_pages, which is const and returns the pages that are already made and loaded, and look for an IndexGeneralMySQL with dynamic_cast. That also means asking for the name never creates a page as a side effect. If there is no such page, as with another provider, entry_default keeps its empty string and the prompt behaves as it does now.

Cutting a part down to its column needs some care. A trailing " ASC" or " DESC" goes first, because the prefix length stands before it. Then a closing pair of brackets is removed only when nothing but digits stands between them, so a column called "size (cm)" keeps its brackets. A part that begins with a bracket is an expression such as "(lower(name))" and names no single column, so it contributes nothing. An empty part, which the user can append to the grid, is skipped in the same way. When no part is left, the result is empty rather than a bare "idx".

Two details concern what the server accepts. MySQL limits an index name to 64 characters, not bytes, so I cut with Glib::ustring, whose substr counts characters and cannot split a multibyte one. A column name of 70 characters therefore gives "idx_" and its first 60 characters. Spaces in column names become underscores before the cut. Otherwise the cut could leave a trailing space, which MySQL refuses in an identifier.

The proposal is not checked against the indexes the table already has. Doing so would need a query while the prompt opens, and the user can change the text anyway. If the name is taken, the server refuses the statement just as it does for a typed duplicate. I also use one prefix for every index type, since the chosen type is not available through the page's public interface.

A test should fill the general page's items and look at what the prompt starts with. The useful cases are two plain columns in order, a part with both a length and an order, an expression beside a column, only empty parts, a column name with a space, and a name beyond the limit that contains multibyte characters. It is also worth pinning that the label and placeholder are unchanged, and that a name typed over the proposal is the one that is saved.

@@ -2,11 +2,16 @@
  * Supplies ObjectEditor with the pages, names and messages of an index. Unlike the other editors
  * here it keeps the edited object's name in "extend" and the table in "object", so the naming
  * steps around a save are overridden to match. The general page must stay at position 0, where the
- * accessors and pages_ready look for it.
+ * accessors and pages_ready look for it; its key parts give the name proposed for a new index.
  */
 #include "interface/objects/editors/index_view.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <glibmm/i18n.h>
+#include <glibmm/ustring.h>
 #include <gtkmm/notebook.h>
 
 #include "interface/helpers/ui_builder.hpp"
@@ -17,6 +22,44 @@
 #include "marnel/meta/meta_index.hpp"
 
 namespace orvandel::interface::objects {
+
+namespace {
+
+// The most characters MySQL takes in an index name.
+constexpr Glib::ustring::size_type MAX_NAME_LENGTH = 64;
+
+// The column of a key part: "id" for "id(10) DESC". Empty for an empty part and for an expression
+// ("(lower(name))"), which names no single column.
+std::string column_of(std::string part) {
+  for (const std::string_view order : {" ASC", " DESC"}) {
+    if (!part.ends_with(order)) continue;
+    part.erase(part.size() - order.size());
+    break;
+  }
+  if (part.starts_with('(')) return {};
+  // Brackets around anything but digits belong to the column's name.
+  const auto open = part.rfind('(');
+  if (open != std::string::npos && part.ends_with(')') &&
+      part.find_first_not_of("0123456789", open + 1) == part.size() - 1)
+    part.erase(open);
+  return part;
+}
+
+// "idx_" and the key parts' columns in their order; empty when no part names a column.
+std::string proposed_name(const mysql::IndexGeneralMySQL& page) {
+  std::string columns;
+  const auto& items = page.get_items();
+  for (guint i = 0; i < items->get_n_items(); ++i) {
+    const std::string column = column_of(items->get_item(i)->text);
+    if (!column.empty()) columns += "_" + column;
+  }
+  if (columns.empty()) return {};
+  // Before the cut, which could otherwise leave a space at the end; MySQL refuses such a name.
+  std::replace(columns.begin(), columns.end(), ' ', '_');
+  return Glib::ustring("idx" + columns).substr(0, MAX_NAME_LENGTH).raw();
+}
+
+}  // namespace
 
 IndexView::IndexView() : IndexView(helpers::create_builder("/app/gtk/Objects/Index/index.ui")) {}
 
@@ -51,7 +94,13 @@
 // Asked for only while "extend" is empty, since the base takes get_name_string for the object's
 // name.
 std::optional<ObjectEditor::NamePrompt> IndexView::name_prompt() const {
-  return NamePrompt{_("Index name"), _("Input new index name here"), ""};
+  NamePrompt prompt{_("Index name"), _("Input new index name here"), ""};
+  // The grid is read, not the editing copy, which may lack the page's latest changes.
+  for (auto* page : get_pages()) {
+    if (auto* general = dynamic_cast<const mysql::IndexGeneralMySQL*>(page))
+      prompt.entry_default = proposed_name(*general);
+  }
+  return prompt;
 }
 
 // The base version would write the index name into "object" and lose the table. Saving a new index
